A scripted answer to a simulated alert can only pick a button by its exact title; anything else counts as the first button. A test therefore cannot dismiss an alert the way a user does with Escape, and it has to repeat the button's wording even when only the button's place matters. Let a scripted answer also be "\x1b", meaning Escape, which picks the last button, or "#2", meaning the second button counted from one. An exact title must still win, and an answer that fits no button must still give the first button's response.

Today runModal() takes the front scripted answer and compares it with every button title. A match sets the response to NSAlertFirstButtonReturn plus the button's index, and the answer is then popped whether or not it matched. An unmatched answer leaves the response at the first button, as the comment above pop_front() says. So the title is the only way to reach any button other than the first.

That limits what a test can express. The platform port states that Escape, or closing the alert, answers the last button, yet a simulated alert has no way to be dismissed like that. With buttons "Open" and "Later", the answer "\x1b" equals neither title, so the present loop leaves the response at 1000, as if the user had accepted. A test of the dismissal path has to name "Later" instead, which ties it to the wording and does not say that the user pressed Escape.

Position is the second gap. If an alert has the buttons "Remove", "Keep" and "Keep", the loop does not stop at the first match, so the answer "Keep" ends at index 2 and gives 1002. The middle button cannot be chosen at all. Texts that change often have a milder form of the same trouble: the test cares about the second button, but it must copy the title exactly, and a stale title silently turns into the first button.

I keep the scripted answer a plain string and give meaning to two forms that normally match no title. A separate queue of typed answers would be more explicit, but it would need new state on the desktop and new calls for tests, and the two queues would need an order between them. With strings, the existing queue keeps its order, and one answer is still used up per alert. For Escape I use "\x1b", the character the key types, in the same spirit as "\r" for Return in the key events. Return needs no form of its own, because it presses the default button, which is what an unmatched answer already gives.

The choice moves into a helper, scriptedButton(), which returns an index or nothing. Titles are tried first, so an alert that really has a button called "#2" keeps answering to that title. The title loop still lets the last of several equal titles win, because existing tests may depend on that. Only when no title matches does the helper look at Escape and then at the "#" form. runModal() writes the response only when the helper returns an index, so the initial NSAlertFirstButtonReturn remains the fallback.

For the position I count from one, since "#2" reads naturally as the second button. The digits go through std::from_chars into a size_t, which accepts neither a sign nor leading spaces and reports overflow instead of throwing. I also require that it consumes the whole text, so "#2x" is not taken for "#2". A position of 0, or one larger than the number of buttons, returns nothing and falls back to the first button. Throwing on such an answer would expose typing mistakes in tests sooner, but unmatched titles are already accepted quietly, and two different policies in one queue would be confusing.

The alert without buttons needs no special case. The vector passed to the helper already holds "OK" when buttonTitles_ is empty, so it always has at least one element and buttons.size() - 1 is safe for Escape. Both "\x1b" and "#1" then give 1000, which is also what the single closing button gives today.

With "Open" and "Later", the answer "Later" gives 1001 both before and after. The answer "#2" gives 1000 now, because it matches no title, and 1001 afterwards; "\x1b" changes in the same way. With "Remove", "Keep" and "Keep", "#2" gives 1001, which no scripted answer can produce at present. The one visible risk is an existing test that queues one of these strings expecting the first button. That seems very unlikely, though a search through the tests for answers beginning with "#" is worthwhile.

Tests should pin down Escape on alerts with two buttons and with none, "#1" and "#2" on two buttons, and the middle of two equal titles. They should also check that a button actually titled "#2" in first place still gives 1000 for that answer. For the fallback, "#0", "#3", "#" and "#2x" on a two-button alert should all give 1000 and still be used up, so that the next alert gets the next answer. The description of answerNextAlert speaks only of titles and probably deserves a sentence about the two new forms later.

@@ -1,5 +1,9 @@
 // The application object, alerts, running applications and the workspace on the simulated
 // desktop.
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "platform/alert.h"
 #include "platform/application.h"
 #include "platform/running_application.h"
@@ -8,6 +12,42 @@
 
 using sim::Desktop;
 using sim::DesktopAccess;
+
+namespace {
+
+// The scripted alert answer that stands for the Escape key: the character the key types.
+constexpr char kEscapeKey[] = "\x1b";
+
+// The index of the button a scripted answer picks, or nothing when it fits none. The answer is a
+// button's title, kEscapeKey for the last button, or "#" and a position counted from 1 ("#2").
+// `buttons` holds at least one title.
+std::optional<size_t> scriptedButton(const std::vector<std::string>& buttons,
+                                     const std::string& answer) {
+  // Titles go first, so a button that is really called "#2" still answers to its title. Of several
+  // buttons with the same title the last one counts.
+  std::optional<size_t> titled;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] == answer)
+      titled = i;
+  }
+  if (titled)
+    return titled;
+  if (answer == kEscapeKey)
+    return buttons.size() - 1;
+  if (answer.empty() || answer.front() != '#')
+    return std::nullopt;
+  size_t position = 0;
+  const char* end = answer.data() + answer.size();
+  const auto parsed = std::from_chars(answer.data() + 1, end, position);
+  // Text after the digits makes it no position.
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return std::nullopt;
+  if (position == 0 || position > buttons.size())
+    return std::nullopt;
+  return position - 1;
+}
+
+}  // namespace
 
 void NSApplication::run() {
   Desktop& desktop = Desktop::current();
@@ -34,9 +74,10 @@
   DesktopAccess::terminated(Desktop::current()) = true;
 }
 
-// Returns without waiting for anyone: the next scripted answer is matched against the button
-// titles, and with none queued the first button counts as pressed. With buttons "Open" and
-// "Later", the answer "Later" gives NSAlertFirstButtonReturn + 1.
+// Returns without waiting for anyone: the next scripted answer picks the button, and with none
+// queued the first button counts as pressed. With buttons "Open" and "Later", the answers "Later",
+// "#2" (the second button) and "\x1b" (Escape, the last button) each give
+// NSAlertFirstButtonReturn + 1.
 NSModalResponse NSAlert::runModal() {
   Desktop& desktop = Desktop::current();
   sim::ShownAlert shown{messageText_, informativeText_, buttonTitles_, NSAlertFirstButtonReturn};
@@ -46,11 +87,9 @@
     // list.
     const std::vector<std::string> buttons =
         buttonTitles_.empty() ? std::vector<std::string>{"OK"} : buttonTitles_;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      if (buttons[i] == answers.front())
-        shown.response = NSAlertFirstButtonReturn + NSModalResponse(i);
-    }
-    // The answer is used up even when no title matched, which leaves the first button's response.
+    if (const auto picked = scriptedButton(buttons, answers.front()))
+      shown.response = NSAlertFirstButtonReturn + NSModalResponse(*picked);
+    // The answer is used up even when it fits no button, which leaves the first button's response.
     answers.pop_front();
   }
   // The observer runs before the alert joins the recorded ones, so it does not find this one there
